Saving a colour picture as JPEG at the highest quality (factor 1 or 2) asks the encoder only for the best ImageQuality and leaves chroma subsampling to its default. Fine coloured detail can therefore blur even when the caller wants the least loss. At those factors, colour saves should request full-resolution chroma. An encoder that refuses this request must still save the picture.

For a JPEG, the code puts one value into the encoder's options bag before the frame's Initialize: ImageQuality, a VT_R4 taken from JpegImageQuality. That value governs how coarsely the coefficients are quantised, but it does not ask for any particular chroma resolution. The encoder's default for that is probably 4:2:0, which stores colour at half resolution in both directions. A caller who passes factor 1 or 2 gets an ImageQuality of 1.0 and may still find one-pixel red and blue columns smeared together, because their colour is averaged before quantisation even starts.

WIC has a separate option for this, JpegYCrCbSubsampling, a VT_UI1 that takes a WICJpegYCrCbSubsamplingOption value. I write WICJpegYCrCbSubsampling444 into the same bag, after the quality and still before Initialize, since the frame takes its options from there. I limit it to the factors that the interface documents as the highest quality. Asking for full chroma at every factor would enlarge files for callers who deliberately chose a smaller one, and a cut-off somewhere in the middle of the range would be arbitrary. Factor 0 means the encoder's default, so it stays out of this as well.

With factor 2 and a colour bitmap, the bag receives ImageQuality 1.0 today; with the new code it receives ImageQuality 1.0 and a subsampling value of 444. With factor 128 it receives about 0.502 both before and after, and no subsampling value. A grey bitmap at factor 2 also gets only the quality: it has no chroma to preserve, and even if the encoder takes its pixels as colour, equal blue, green and red samples lose nothing to subsampling.

The failure handling differs on purpose between the two options. If the quality cannot be written, the save still ends with kErrorCodec, as it does now. The chroma request is an improvement on top of that, and an encoder whose bag does not know the name would refuse the write. Turning that refusal into an error would break saves that succeed today, so KeepFullChroma returns nothing and discards the HRESULT explicitly, leaving the encoder with its own subsampling. The visible cost of the feature is larger colour files at factors 1 and 2.

A test can save a small colour bitmap at factor 2 and read the sampling factors in the JPEG's frame header, where all three components should have the same ones. Decoding alternating red and blue columns and checking that they remain distinct would cover the same point from the pixel side. Saves at factors 0 and 3 should keep the encoder's default sampling, and a grey save at factor 2 should still succeed. Whether Wine's encoder acts on the option still has to be checked, so a sampling check should run against an encoder known to honour it.

@@ -26,6 +26,26 @@
     // Example: a factor of 128 gives (255 - 128) / 253, about 0.502.
     value.fltVal = JpegImageQuality(qualityFactor);
     return options->Write(1, &option, &value);
+}
+
+// Factors 1 and 2 both ask for the highest quality; any factor above accepts some loss.
+constexpr int kBestQualityFactor = 2;
+
+// At the highest quality a colour picture asks for its chroma at full resolution (4:4:4), so that
+// one-pixel coloured detail is not averaged away. Other factors, 0 included, leave the
+// subsampling to the encoder, and a grey picture has no chroma to keep.
+void KeepFullChroma(IPropertyBag2* options, int qualityFactor, bool isGrey)
+{
+    if (isGrey || qualityFactor == 0 || qualityFactor > kBestQualityFactor)
+        return;
+    PROPBAG2 option{};
+    option.pstrName = const_cast<LPOLESTR>(L"JpegYCrCbSubsampling");
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_UI1;
+    value.bVal = static_cast<BYTE>(WICJpegYCrCbSubsampling444);
+    // An encoder that refuses the option still saves the picture, with its own subsampling.
+    static_cast<void>(options->Write(1, &option, &value));
 }
 
 // Entries keep the order of colours, so index i in the rows means colours[i]. Each entry is made
@@ -185,9 +205,12 @@
         || FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache))
         || FAILED(encoder->CreateNewFrame(&frame, &options)))
         return kErrorCodec;
-    // Quality goes into the options bag before frame Initialize, which reads the bag.
-    if (format == kFormatJpeg && FAILED(SetJpegQuality(options.Get(), qualityFactor)))
-        return kErrorCodec;
+    // Quality and chroma go into the options bag before frame Initialize, which reads the bag.
+    if (format == kFormatJpeg) {
+        if (FAILED(SetJpegQuality(options.Get(), qualityFactor)))
+            return kErrorCodec;
+        KeepFullChroma(options.Get(), qualityFactor, isGrey);
+    }
     if (FAILED(frame->Initialize(options.Get()))
         || FAILED(frame->SetSize(static_cast<UINT>(view.width), static_cast<UINT>(view.height)))
         || FAILED(frame->SetResolution(bitmap.xResolution, bitmap.yResolution)))
